Film-strip hints are meant to help a learner place a picture by what is said around it. Today a hint can be a music or sound description even though the film has speech, and a long line can be cut in the middle of a word. Hints should quote speech whenever the film has any, and a shortened hint should normally end with a whole word.

StripHint walks the lines in start order and keeps the last one whose StartUnits is at or before units, or the first line when none qualifies. It never looks at Sound, so a music cue or a noise wins whenever it is the latest entry. The text then goes through Shorten with a limit of 48. A longer text keeps its first 45 user-perceived characters, is trimmed and gets "..." appended, wherever the 45th character happens to fall.

Two inputs show the effect. Suppose a WAITER line "Where is the key?" starts at unit 100 and a sound "[door slams]" without a speaker starts at 200. For units 210 the present hint is "[door slams]", and it should be "WAITER : Where is the key?". For "I never thought that we would meet again at the old station tonight", the 45th character is the "t" of "the", so the present result ends in "again at t...". Stepping back to the last word boundary gives "again at..." instead.

For the choice of line, I run the same search over speech first, and over sounds only if the film has no speech at all. That keeps the existing rule within each kind, including the fallback to the first line when every candidate starts after units. Filtering inside the single loop would need extra conditions to let speech replace a sound that was picked earlier, and those are easier to get wrong. The cost is that a long musical stretch is hinted by the speech before it, which may be some way back. I accept that, because the present code already reaches back in the same way over a silence.

For the cut, I use tav::IsWordBoundary rather than searching for a space. It follows the word rules of the text language, so it also serves Japanese or Thai, where there may be no space to find. Shorten builds its result grapheme by grapheme, so the size of the string so far is the byte offset to ask about, and a cut still cannot fall inside a character. I accept a boundary only from half of maxChars onwards, which is 24 characters here. Without that floor, a short word followed by a very long one would leave almost nothing of the line. When no boundary lies between there and the 45th character, the old cut inside the word stands.

Texts of at most 48 characters still come back untouched, and an empty list of lines still gives an empty hint. The signature of StripHint stays as it is, so Builder.cpp, which asks for one hint per strip place, needs no change. Tests should pin down both examples, a place before the first speech, a film holding only sounds, and a text whose single word runs past the limit.

@@ -30,12 +30,19 @@
 
 int WordCount(const std::string& t) { return int(WordsOf(t).size()); }
 
-// Cut at a user-perceived character, never inside one.
+// Cut at a user-perceived character, never inside one, and at the last word boundary that fits. A
+// boundary in the first half of maxChars is not used, as too little of the text would be left; the
+// cut then falls inside the word.
 std::string Shorten(const std::string& utf8, int maxChars) {
     const tav::TStringList chars = tav::Graphemes(utf8);
     if (int(chars.size()) <= maxChars) return utf8;
     std::string s;
-    for (int i = 0; i < maxChars - 3; ++i) s += chars[size_t(i)];
+    size_t wordCut = 0; // bytes of s up to the last usable word boundary
+    for (int i = 0; i < maxChars - 3; ++i) {
+        s += chars[size_t(i)];
+        if (i + 1 >= maxChars / 2 && tav::IsWordBoundary(utf8, s.size())) wordCut = s.size();
+    }
+    if (wordCut > 0) s.resize(wordCut);
     return U8(Q(s).trimmed()) + "...";
 }
 
@@ -387,13 +394,21 @@
     return places;
 }
 
-// Takes the last line starting at or before units, or the first line when none does; the break
-// relies on lines being in start order.
+// Takes the last spoken line starting at or before units, or the first spoken line when none does.
+// Music and sound descriptions are searched the same way, but only in a film without speech.
 std::string StripHint(const std::vector<TFilmLine>& lines, int units) {
-    const TFilmLine* near = nullptr;
-    for (const TFilmLine& l : lines)
-        if (!near || l.StartUnits <= units) near = &l;
-        else break;
+    auto lineAt = [&](bool sound) {
+        const TFilmLine* found = nullptr;
+        for (const TFilmLine& l : lines) {
+            if (l.Sound != sound) continue;
+            // The break relies on lines being in start order.
+            if (found && l.StartUnits > units) break;
+            found = &l;
+        }
+        return found;
+    };
+    const TFilmLine* near = lineAt(false);
+    if (!near) near = lineAt(true);
     if (!near) return "";
     const std::string text = Shorten(near->Text, 48);
     return near->Speaker.empty() ? text : near->Speaker + " : " + text;
